The job-set body tests for training tie each form of the run arguments to particular forms of the resource list. Empty arguments, for example, are only tried with an empty list, so a body where one affects the other could go unnoticed. Cover each listed form of the arguments with each listed form of the resources, and keep the values expected today. A key missing from the received body should also be an ordinary test failure that says what is absent, clearly distinct from a key sent as null. At present it can bring down the whole test program.

The training test holds one table of four `TrainCase` entries, and each entry fixes both the `--run_args` option and the `--resource` option. Empty arguments appear once, with an empty resource list. The three-argument form appears once, with a filled list. The single argument `epochs=3` appears twice, with no resource list and with a null one. That is four of the twelve pairs that three forms of arguments and four forms of resources can make.

The unused pairs matter because of what the test is about. It pins the difference between a given empty value and a missing one: `{}` or `[]` against `null`. In the present table the empty arguments and the empty list always travel together, and the null resource list always comes with non-empty arguments. If the program sent `{}` for empty arguments only when a resource list was also given, all four entries would still pass.

One concrete input shows the gap. Take `--run_args` as `[]` and `--resource` as `{"clusterID":"sim-cluster-1","resources":null}`. The present table never runs this pair, so nothing is checked for it. With the two options varied independently, the run happens and must give `{}` for `envs` and `params`, and `null` for `resources`. Each of those three values is already expected today in some other entry, so I am not inventing new behaviour.

The second weakness is in how the body is read. `MainCluster` chains `operator[]` on a const `Json`, and the checks go on with `cluster["runtime"]["envs"]`. In nlohmann's library, the const form of that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. That is a bad property for a test whose subject is whether something is null or absent.

`SubmittedJobSet` has a related problem. It returns `(*record)["request"]` on a non-const value, which quietly inserts a null when the key is absent. The function then reports success, and `MainCluster` indexes that null with `"jobSetInfo"`, which throws a type error. The training cases run through `RunInParallel`, which uses plain `std::thread` workers. An exception that leaves a worker terminates the process, so the other cases and their messages are lost as well.

For the pairs I split `TrainCase` into two small structs, one for the argument forms and one for the resource forms, each with a name, the option and the text expected back. The test then runs once for each index from zero up to the product of the two table sizes. Dividing the index by the number of resource forms picks the arguments, and the remainder picks the resources. Index 3, for instance, gives the first argument form, `[]`, with the fourth resource form, the null list.

The alternative is to append the eight missing entries to the flat table. That would repeat the long resource literals several times, and a form added later would need its own set of combinations written by hand. Two tables also state the claim more directly: the expected `envs` depend only on the argument form, and the expected `resources` only on the resource form. The four pairs tested today are all still among the twelve, with the same expected text, so no check is lost.

For reading, I replace `MainCluster` with a helper that takes a JSON pointer relative to the cluster and returns the value's JSON text. It asks `contains` first, which answers false for a missing key or a too-short array without throwing. When nothing is there, it returns text that starts with `missing:` followed by the full pointer. I prefer this to a `Result`, because each check compares text anyway, and an expectation can then print the absent path with no additional assertion in front of it.

The two outcomes are now easy to tell apart. If `resources` is sent as null, the helper returns `null`, and the entries for an absent or null list pass as before. If the key is not sent at all, it returns `missing: /jobSetInfo/jobs/0/jobResources/clusters/0/resources`. That cannot equal any expected text, because it is not valid JSON, so the check fails with a readable message and the remaining cases still run.

In `SubmittedJobSet` I look the key up with `find`, which returns the end iterator for a value that is not an object as well as for an object without that key. Both become a failure that names the file and shows the record. The function also collects an error code from the directory listing and never looks at it, so an unreadable or absent `jobsets` directory is reported as zero job sets found. I report the listing error on its own. The outcome remains a failure, but it says why there is nothing to read.

The inference test uses the same reader, so it has to move over too. Its expectations stay exactly as they are: the whole `runtime` object must be `{"envs":null,"params":null}`, and `resources` must be the two lines with numbers 2 and 1. I do not add combinations there, because its resource lines come from the offer and the list is never missing, as the comment above the test already says.

The cost is time. Twelve training runs replace four, each with its own simulator and scratch directory, still two at a time. I keep the parallelism at 2, since raising it would change the load on the machine for a reason unrelated to what is being tested. Any overall time limit the build sets for this suite still has to be checked against the larger number of runs, although detached runs on tiny inputs are probably short.

What the tests should pin down, then, is that for each pair `envs` and `params` match the argument form, `resources` matches the resource form, and all three keys are really present in the body. The trace line should name both halves of the pair, because a failure that mentions only one of them would not say which run to repeat. The comment at the top of the file should describe the pairing and say that null means a key that was sent, since that is now checked explicitly.

@@ -1,8 +1,9 @@
 // The job-set body as it reaches the simulator (which keeps every accepted submission under
 // its state directory, "jobsets/<id>.json"): the run arguments travel as "envs" and "params"
 // and the resource lines as "resources", a given empty map or list as {} or [] and only a
-// missing one as null. Training runs of the real `orvalo train --detach` and an inference
-// submission through the real `orvalo server`.
+// missing one as null, with the key itself always sent. Training runs of the real `orvalo
+// train --detach`, each form of the run arguments with each form of the resource lines, and
+// an inference submission through the real `orvalo server`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,45 +26,64 @@
 Result<Json> SubmittedJobSet(const SimProcess& sim) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(sim.state_dir() / "jobsets", ec)) {
+  const fs::path jobsets = sim.state_dir() / "jobsets";
+  for (const auto& e : fs::directory_iterator(jobsets, ec)) {
     files.push_back(e.path());
   }
+  if (ec) return Fail("cannot list " + jobsets.string() + ": " + ec.message());
   if (files.size() != 1) {
     return Fail("expected one job set, found " + std::to_string(files.size()));
   }
   auto record = ParseJsonText(ReadFileText(files[0]));
   if (!record) return Fail(record.error());
-  return (*record)["request"];
+  auto request = record->find("request");
+  if (request == record->end()) {
+    return Fail("no \"request\" in " + files[0].string() + ": " + record->dump());
+  }
+  return *request;
 }
 
-const Json& MainCluster(const Json& request) {
-  return request["jobSetInfo"]["jobs"][0]["jobResources"]["clusters"][0];
+// The JSON text of a value in the main cluster of `request`; `field` is its JSON pointer from
+// the cluster on ("/runtime/envs"). When nothing is there, "missing: <whole pointer>", which
+// no JSON text equals: a key that was not sent differs from one sent as null.
+std::string ClusterField(const Json& request, const std::string& field) {
+  const Json::json_pointer pointer("/jobSetInfo/jobs/0/jobResources/clusters/0" + field);
+  if (!request.contains(pointer)) return "missing: " + pointer.to_string();
+  return request[pointer].dump();
 }
 
-struct TrainCase {
+struct RunArgsCase {
   std::string name;
-  std::string run_args;   // the --run_args option
-  std::string resource;   // the --resource option
-  std::string envs;       // "envs" and "params" as received
-  std::string resources;  // "resources" as received
+  std::string option;    // the --run_args option
+  std::string received;  // "envs" and "params" as received
+};
+
+struct ResourceCase {
+  std::string name;
+  std::string option;    // the --resource option
+  std::string received;  // "resources" as received
 };
 
 TEST(JobSetBodyE2E, TrainingRunArgumentsAndResourcesAsGiven) {
-  const std::vector<TrainCase> cases = {
-      {"empty arguments, empty resource list", "[]",
-       R"({"clusterID":"sim-cluster-1","resources":[]})", "{}", "[]"},
-      {"filled arguments and resource list", R"(["--lr = 0.01","epochs=3","--dataset=/x"])",
+  const std::vector<RunArgsCase> run_args = {
+      {"empty arguments", "[]", "{}"},
+      {"one argument", R"(["epochs=3"])", R"({"epochs":"3"})"},
+      {"filled arguments", R"(["--lr = 0.01","epochs=3","--dataset=/x"])",
+       R"({"epochs":"3","lr":"0.01"})"},
+  };
+  const std::vector<ResourceCase> resources = {
+      {"empty resource list", R"({"clusterID":"sim-cluster-1","resources":[]})", "[]"},
+      {"filled resource list",
        R"({"clusterID":"sim-cluster-1","resources":[{"type":"CPU","name":"c1","availableValue":2,"number":1}]})",
-       R"({"epochs":"3","lr":"0.01"})",
        R"([{"type":"CPU","name":"c1","availableValue":2,"number":1}])"},
-      {"no resource list", R"(["epochs=3"])", R"({"clusterID":"sim-cluster-1"})",
-       R"({"epochs":"3"})", "null"},
-      {"resource list null", R"(["epochs=3"])", R"({"clusterID":"sim-cluster-1","resources":null})",
-       R"({"epochs":"3"})", "null"},
+      {"no resource list", R"({"clusterID":"sim-cluster-1"})", "null"},
+      {"resource list null", R"({"clusterID":"sim-cluster-1","resources":null})", "null"},
   };
-  RunInParallel(cases.size(), 2, [&](size_t i) {
-    const TrainCase& c = cases[i];
-    SCOPED_TRACE(c.name);
+  // One run for each pair: what is sent for the one must not depend on the other.
+  RunInParallel(run_args.size() * resources.size(), 2, [&](size_t i) {
+    const RunArgsCase& args_case = run_args[i / resources.size()];
+    const ResourceCase& resource_case = resources[i % resources.size()];
+    SCOPED_TRACE(args_case.name + ", " + resource_case.name);
     ScratchDir dir;
     const fs::path root = dir.path();
     ASSERT_TRUE(MakeTrainInputs(root));
@@ -73,8 +93,8 @@
 
     std::vector<std::string> args =
         SimTrainRun(RepoCodeConfig(root / "repo"), root / "dataset", root / "out")
-            .Set("--run_args", c.run_args)
-            .Set("--resource", c.resource)
+            .Set("--run_args", args_case.option)
+            .Set("--resource", resource_case.option)
             .Build({"--detach"});
     ProcessResult r =
         RunProcess(OrvaloBinary(), args, SimEnv(**sim, {{"TMPDIR", (root / "tmp").string()}}),
@@ -83,10 +103,9 @@
 
     auto request = SubmittedJobSet(**sim);
     ASSERT_TRUE(request) << request.error().text() << "\n" << (*sim)->Output();
-    const Json& cluster = MainCluster(*request);
-    EXPECT_EQ(cluster["runtime"]["envs"].dump(), c.envs) << request->dump();
-    EXPECT_EQ(cluster["runtime"]["params"].dump(), c.envs) << request->dump();
-    EXPECT_EQ(cluster["resources"].dump(), c.resources) << request->dump();
+    EXPECT_EQ(ClusterField(*request, "/runtime/envs"), args_case.received) << request->dump();
+    EXPECT_EQ(ClusterField(*request, "/runtime/params"), args_case.received) << request->dump();
+    EXPECT_EQ(ClusterField(*request, "/resources"), resource_case.received) << request->dump();
   });
 }
 
@@ -111,9 +130,9 @@
 
   auto request = SubmittedJobSet(**sim);
   ASSERT_TRUE(request) << request.error().text() << "\n" << (*sim)->Output();
-  const Json& cluster = MainCluster(*request);
-  EXPECT_EQ(cluster["runtime"].dump(), R"({"envs":null,"params":null})") << request->dump();
-  EXPECT_EQ(cluster["resources"].dump(),
+  EXPECT_EQ(ClusterField(*request, "/runtime"), R"({"envs":null,"params":null})")
+      << request->dump();
+  EXPECT_EQ(ClusterField(*request, "/resources"),
             R"([{"type":"CPU","name":"c1","availableValue":0,"number":2},)"
             R"({"type":"CPU","name":"c1","availableValue":0,"number":1}])")
       << request->dump();
